The rotation comparison in the math tests is too forgiving. By its own comment it accepts two rotations about 1.6 degrees apart, so a Slerp that really behaved like Lerp, or a small stray roll, could go unnoticed. Please make the comparison reject differences well under a degree, with room for a test to choose its own tolerance, while still ignoring the quaternion's sign. Use the added precision to pin down Euler order at small angles, LookRotation along a pitched direction, and how Slerp and Lerp differ a quarter of the way through a turn.

ExpectSameRotation takes the absolute dot product of two quaternions and wants it within 1e-4 of 1. For unit quaternions that product is the cosine of half the angle between the rotations, and the cosine is flat near 1. The helper's comment already admits the result: a difference of about 1.6 degrees passes. That catches a swapped axis or a wrong sign, but not the small errors that separate two similar formulas.

The clearest example is interpolation. Between identity and a yaw of 90, Slerp at 0.25 should give a yaw of 22.5 degrees. Lerp blends the components and normalises, so it gives 2 atan(sin 45 / (3 + cos 45)), which is about 21.598 degrees. The two are about 0.9 degrees apart, so their dot product is about 0.99997 and the present check accepts one for the other. The existing Slerp checks at 0, 0.5 and 1 do not help, because a normalised straight blend agrees with Slerp at those points.

Tightening 1e-4 on the dot product is the obvious first idea, but it scales badly. The deviation from 1 grows with the square of the angle, so a limit of a tenth of a degree would need a tolerance of roughly 4e-7, only a few float steps at 1. Quaternion::Angle, which reports degrees, probably takes an arc cosine of the same product and would suffer from the same rounding near zero. I prefer to turn the three axes by both quaternions and compare the results with ExpectNear. That difference grows linearly with the angle, and the sign of the quaternion drops out because turning a vector is quadratic in the quaternion.

I keep the dot product check next to the axis checks. It also notices a quaternion that is not of unit length, such as an all-zero one, and a product with a vector might hide that, depending on how it is written. Keeping it means nothing that fails today starts to pass. The new tolerance is a trailing parameter with a default of 1e-3 per component, so calls with two arguments still compile. That default lets through about a tenth of a degree, far above float rounding for these operations and far below the 0.9 degrees that matter here.

With the new helper, comparing a yaw of 22.5 with one of 21.598 turns forward to x values of about 0.3827 and 0.3681. They differ by about 0.0146, well beyond 1e-3, so the mistake fails. The interpolation test therefore gets both quarter points, each against its own worked-out yaw. It also gets a check that Lerp reaches 45 degrees halfway, which makes it plain that the quarter point is where the two functions part.

The Euler order test uses only 30, 40 and 50 today, angles large enough for the old check to notice a wrong order. I want the same comparison at 4, 5 and 6 degrees. Swapping the x and z turns there changes the result by only about 0.4 degrees and gives a dot product of about 0.999993, which the old check accepts and the axis comparison rejects. Looping over both triples keeps one statement of the order, and a trace with the angles tells which triple failed.

For LookRotation, the present lines check a horizontal forward, where up stays exactly up. A pitched forward is the more interesting case, because up has to lean with it. The documented promise is that the up axis stays as close to the hint as it can, which means no roll. Euler(25, 40, 0) has no roll, so LookRotation along its forward axis must give that same rotation back. A roll of one degree would have slipped through before and now fails.

The tighter default also applies to the ExpectSameRotation calls that I leave alone. They compare rotations that should be equal up to rounding, so they should hold, but any that rebuild a rotation from angles read back near a pitch of 90 deserve a look, since rounding is worst there. If one ever needs more slack, the parameter lets that call say so without weakening the others.

@@ -14,12 +14,17 @@
 
 using test::ExpectNear;
 
-// Same rotation, whatever the sign of the quaternion.
-void ExpectSameRotation(Quaternion a, Quaternion b) {
+// Same rotation, whatever the sign of the quaternion. `eps` is the largest difference allowed in
+// a component of a turned axis; the default lets through about a tenth of a degree.
+void ExpectSameRotation(Quaternion a, Quaternion b, float eps = 1e-3f) {
   // For unit quaternions the dot product is the cosine of half the angle between them, so its
-  // absolute value is 1 for q against q and q against -q. The cosine is flat near 1: a tolerance
-  // of 1e-4 lets through a difference of about 1.6 degrees.
+  // absolute value is 1 for q against q and q against -q. The cosine is flat near 1: this check
+  // alone lets through about 1.6 degrees, but it also notices a quaternion that is not unit.
   EXPECT_NEAR(std::fabs(Quaternion::Dot(a, b)), 1.0f, 1e-4f);
+  // The turned axes move in proportion to the angle, so they show the small differences.
+  ExpectNear(a * Vector3::right(), b * Vector3::right(), eps);
+  ExpectNear(a * Vector3::up(), b * Vector3::up(), eps);
+  ExpectNear(a * Vector3::forward(), b * Vector3::forward(), eps);
 }
 
 TEST(MathTest, PositiveYawTurnsForwardTowardRight) {
@@ -46,13 +51,15 @@
 }
 
 TEST(MathTest, EulerAppliesZThenXThenY) {
-  Quaternion q = Quaternion::Euler(30, 40, 50);
-  // In a quaternion product the rightmost factor acts first, so this reads Z 50, then X 30, then Y
-  // 40.
-  Quaternion manual = Quaternion::AngleAxis(40, Vector3::up()) *
-                      Quaternion::AngleAxis(30, Vector3::right()) *
-                      Quaternion::AngleAxis(50, Vector3::forward());
-  ExpectSameRotation(q, manual);
+  // At the small angles, swapping the x and z turns changes the result by only about 0.4 degrees.
+  for (Vector3 e : {Vector3{30, 40, 50}, Vector3{4, 5, 6}}) {
+    SCOPED_TRACE(ToString(e));
+    // In a quaternion product the rightmost factor acts first, so this reads Z, then X, then Y.
+    Quaternion manual = Quaternion::AngleAxis(e.y, Vector3::up()) *
+                        Quaternion::AngleAxis(e.x, Vector3::right()) *
+                        Quaternion::AngleAxis(e.z, Vector3::forward());
+    ExpectSameRotation(Quaternion::Euler(e), manual);
+  }
 }
 
 struct EulerCase {
@@ -106,6 +113,10 @@
   Quaternion q = Quaternion::LookRotation(f, Vector3::up());
   ExpectNear(q * Vector3::forward(), f);
   ExpectNear(q * Vector3::up(), Vector3::up());
+  // Along a pitched direction up has to lean, but without any roll. Euler angles with z = 0 name
+  // that same rotation.
+  Quaternion pitched = Quaternion::Euler(25, 40, 0);
+  ExpectSameRotation(Quaternion::LookRotation(pitched * Vector3::forward()), pitched);
   ExpectSameRotation(Quaternion::LookRotation(Vector3::zero()), Quaternion::identity());
   ExpectNear(Quaternion::LookRotation(Vector3::up()) * Vector3::forward(), Vector3::up());
 }
@@ -115,6 +126,11 @@
   ExpectSameRotation(Quaternion::Slerp(a, b, 0), a);
   ExpectSameRotation(Quaternion::Slerp(a, b, 1), b);
   ExpectSameRotation(Quaternion::Slerp(a, b, 0.5f), Quaternion::Euler(0, 45, 0));
+  ExpectSameRotation(Quaternion::Lerp(a, b, 0.5f), Quaternion::Euler(0, 45, 0));
+  // They agree halfway, but only Slerp turns evenly. A quarter of the way it stands at 22.5
+  // degrees, and Lerp at 2 atan(sin 45 / (3 + cos 45)) = 21.598.
+  ExpectSameRotation(Quaternion::Slerp(a, b, 0.25f), Quaternion::Euler(0, 22.5f, 0));
+  ExpectSameRotation(Quaternion::Lerp(a, b, 0.25f), Quaternion::Euler(0, 21.598f, 0));
   ExpectSameRotation(Quaternion::Lerp(a, b, 2.0f), b);  // clamped
   EXPECT_NEAR(Quaternion::Angle(a, b), 90, 1e-3f);
 }
